When a mission switch does not go through, the running mission suffers for it. SwitchMission runs the CampaignMissionDestructor script even for an unknown id. It starts closing the old game before it knows that the next mission's realm exists. When the finished realm cannot be stored, the game stays paused by the intro, and "current.rlm" is already gone. An unknown id should only end the intro state. A missing realm should still give InitException and a failed store SaveException, but with the old mission playing on, out of the intro pause, its keys enabled and "current.rlm" kept.

SwitchMission has a stretch in which it can still back out: everything before ResetUI. A switch that ends there should leave the player in the mission that was running. The present lines take care of that for one exit, the unknown id, and even there they do it too late.

The first fault is the order at the top of the function. After RequireState, the destructor script is fetched from the cache and run, and only then does FindMission look at the id. With the id "Nowhere", the script runs, next is null, the error "No mission Nowhere to switch to" is logged, and the pause and the keys are given back. The player then goes on in a mission whose destructor has already run. By its name, that script is meant for a mission that ends, and here none does.

The second fault is the exit by exception. Say mission "A" is complete on realm "R1", the intro of "B" has paused the game, so introPaused is true, and writing the realm fails. SaveCampaignRealm(false) throws SaveException, and nothing between that call and the caller touches introPaused, the session's pause or the keys. The comment there says that the call comes early so that the old mission is whole, yet that mission is left standing still. GameRequests wraps the call under "Error switching mission". What it does after the exception still has to be checked, but the function that knows about the intro state should not depend on it.

The third fault is in SaveCampaignRealm itself. For a completed mission it deletes "current.rlm" first, then checks currentRealm, and then writes the realm's file. If currentRealm is null or the write fails, the folder has lost "current.rlm" and gained nothing for it. The reason given for the deletion is that ContinueCampaignMission would prefer the stale file. That only matters once the realm's file is there, so the deletion can wait until Session().Save has returned true.

The last gap is a next mission whose realm the loaded world does not have. SwitchMission runs the script, finds the mission, makes the editor leave, stores the old realm and calls ResetUI without once looking at next->realm. The check exists in ContinueCampaignMission, where it logs "Mission %s: no realm %s" and throws InitException, but that is too late to keep the old game. I move the check into a small helper, RequireRealm, and call it from both functions, so the message and the exception type stay the same wherever it fires.

For the intro state I want one mechanism that covers the plain return and both exceptions. Calling the three statements from the unknown-id branch and again from a catch block would work. However, RequireRealm and SaveCampaignRealm stand on either side of the destructor script, so it would take two catch blocks or one try around nearly everything. The code above already has SwitchingFlag, which clears its flag in a destructor however the switch ends. A second struct of the same kind, IntroRelease, fits that style: it is armed from the start and disarmed once the realm is stored. Its body is the three statements of the old branch, with the same test of introPaused and session, so a pause that the intro did not set is left alone.

The point of disarming matters. After SaveCampaignRealm(false) returns, the old mission is given up and ResetUI begins to take its interface apart. Lifting the pause when something fails later would let a half-closed game run, so from there on the function behaves as it does now. IntroRelease is also declared after RequireState, so a call in the wrong state still throws without touching the pause or the keys.

I keep SwitchingFlag where it is relative to the script: the destructor script still runs before the flag is raised. I do not know whether a script looks at switchingMission, and there is no need to find out for this fix. The comment on the flag does need new wording, because there are now two ways to be refused before it is raised.

I also considered running the destructor script after the store, so that a failed write would leave the mission untouched by it. I decide against that. The script probably cleans up things that must not go into the stored realm, and moving it would change what every successful switch from a completed mission writes. So after a SaveException the script has run and the editor has been left, as today. What changes for that case is the pause, the keys and the "current.rlm" file.

With the new lines, "Nowhere" leads straight from FindMission to the logged error and the return, and IntroRelease then lifts the pause, clears introPaused and enables the keys without any script having run. In the case of "A" and "B" with a failing write, SaveException still reaches the caller with the same reason text, but introPaused is false, the session runs again and "current.rlm" still exists if it did before. A mission that names a missing realm gives InitException while the state is still kGameRunning. Callers will notice this last difference, and it is the intended one.

A successful store ends with the same folder contents as before: the realm's file is written, "current.rlm" is deleted, and DeleteFinishedRealms follows. The deletion is now tied to asCurrent being false, which is essential, because the other call writes "current.rlm" itself and must not delete it straight afterwards.

Tests should pin down each refusal separately. For an unknown id, a destructor script with a visible effect must not have run, and the session must not be paused. For a missing realm, InitException must come with the state at kGameRunning and the current mission unchanged. For a failed store, introPaused must be false, the keys enabled and "current.rlm" present. One successful switch from a completed mission should confirm that "current.rlm" is gone afterwards.

@@ -59,6 +59,30 @@
   if (!Data().session) KOB_THROW(UnexpectedException);
   return *Data().session;
 }
+
+// The realm the mission plays on; InitException when the loaded world has no such realm.
+const RealmEntry* RequireRealm(const Campaign::Mission& mission) {
+  const RealmEntry* realm = FindRealm(mission.realm);
+  if (!realm) {
+    KOB_ERROR(g_CatGameState, "Mission %s: no realm %s", mission.id.GetText(),
+              mission.realm.GetText());
+    KOB_THROW(InitException);
+  }
+  return realm;
+}
+
+// Brings the running mission back from the intro state when a switch ends while this is armed, by
+// a return or by an exception. Only a pause that the intro set is lifted.
+struct IntroRelease {
+  bool armed = true;
+  ~IntroRelease() {
+    if (!armed) return;
+    Shared& d = Data();
+    if (d.introPaused && d.session) d.session->SetPaused(false);
+    d.introPaused = false;
+    CKeybindings::Enable(true);
+  }
+};
 
 // Clears the switching flag however the switch ends.
 struct SwitchingFlag {
@@ -118,9 +142,6 @@
     // Without a completed mission there is nothing to keep: the call returns quietly, with no file
     // written or deleted.
     if (!d.currentMission || d.currentMission->state != Campaign::Mission::mComplete) return;
-    // ContinueCampaignMission prefers "current.rlm" to a realm's file, so a stale one left here
-    // would hide the realm about to be stored.
-    DeleteQuietly(CampaignFolder::kCurrent);
     if (!d.currentRealm) KOB_THROW(SaveException);
     target = CampaignRealmPath(d.currentRealm->id);
   }
@@ -137,6 +158,10 @@
                 "the campaign realm " + target + " cannot be written" +
                     (error ? std::string(": ") + std::strerror(error) : std::string()));
     }
+    // ContinueCampaignMission prefers "current.rlm" to a realm's file, so a stale one left here
+    // would hide the realm just stored. It goes only after the write, so that a failed one does
+    // not cost the folder this file too.
+    if (!asCurrent) DeleteQuietly(CampaignFolder::kCurrent);
     DeleteFinishedRealms();
   } catch (const KOB::FS::Exception& e) {
     KOB_ERROR(g_CatGameState, "The campaign realm %s cannot be written (%s line %d)",
@@ -174,11 +199,7 @@
     StartCampaignMission(id);
     return;
   }
-  const RealmEntry* realm = FindRealm(mission->realm);
-  if (!realm) {
-    KOB_ERROR(g_CatGameState, "Mission %s: no realm %s", id.GetText(), mission->realm.GetText());
-    KOB_THROW(InitException);
-  }
+  const RealmEntry* realm = RequireRealm(*mission);
   ZUNGameSession& session = Session();
   const char* from = saved ? CampaignFolder::kCurrent : realmFile.c_str();
   if (!session.Load(from)) {
@@ -231,31 +252,34 @@
 // Keeps the finished realm, closes the interface, then either swaps the mission on the loaded
 // realm or loads another one, and starts the game again. The order matters: the session must be
 // stored before its mission objects are destroyed, and both branches must end in state 3 for
-// OnGameStarted.
+// OnGameStarted. Until the realm is stored the switch can still fail, and the old mission then
+// plays on, out of the intro state.
 void SwitchMission(const KOB::Atom& id) {
   RequireState(kGameRunning);
+  IntroRelease intro;
+  Shared& d = Data();
+  // The mission and its realm are checked before the destructor script runs, as that script is
+  // only for a mission that ends.
+  const Campaign::Mission* next = Campaign::FindMission(id);
+  if (!next) {
+    KOB_ERROR(g_CatGameState, "No mission %s to switch to", id.GetText());
+    return;
+  }
+  RequireRealm(*next);
   static const KOB::Atom destructor("Data/Scripts/Functions/CampaignMissionDestructor.vqs");
   if (const KOB::u8* code = TAZSC::ScriptCache::Get(destructor, false)) {
     TAZSC::ScriptCall call;
     if (const char* err = call.Run(code))
       KOB_ERROR(g_CatGameState, "CampaignMissionDestructor: %s", err);
   }
-  Shared& d = Data();
-  const Campaign::Mission* next = Campaign::FindMission(id);
-  if (!next) {
-    // Back from the intro state to the running mission.
-    KOB_ERROR(g_CatGameState, "No mission %s to switch to", id.GetText());
-    if (d.introPaused && d.session) d.session->SetPaused(false);
-    d.introPaused = false;
-    CKeybindings::Enable(true);
-    return;
-  }
-  // Raised only after the return for an unknown id, so that path never counts as a switch.
+  // Raised only after the checks above, so a refused mission never counts as a switch.
   SwitchingFlag switching;
   if (EDIT::IEditor* editor = GetEditor()) editor->Leave();
-  // May throw, so it comes before ResetUI, while the state is still 4 and the old mission is
-  // whole.
+  // May throw, so it comes before ResetUI, while the state is still 4 and the old mission can play
+  // on.
   SaveCampaignRealm(false);
+  // From here on the old mission is given up, so a later failure must not set it going again.
+  intro.armed = false;
   ResetUI();
   // SaveCampaignRealm deletes this file only for a completed mission. After an unfinished one it
   // could still be there, and ContinueCampaignMission would load it instead of the next mission's
